A retry can end up on a device that no longer exists. When the first attempt on a returned device ends, the store moves it to the device that first had its SN. The station still names the device by that first attempt, so a retry that ends without an SN or a rework is kept under the old name and counts as another, failed device. Such a retry should be recorded on the device its first attempt belongs to now, from its start, unless it ends with an identity conflict. An attempt moved onto a device where it already has a number should keep that number when its end arrives late or again.

The station names a physical device by the id of its first attempt. `Start` stores that name as it comes, or the unit's own id when the station gives none, and `End` begins from the same value. This is right as long as the row of that first attempt still stands on its own device, because then the name and the device are the same thing.

They come apart when a device returns for rework. `JoinEarlierDevice` moves the attempt that ends onto the earlier device found by SN or `rework_of`, so the first attempt's row then carries another `device_unit`. The station is not told. It keeps naming the device by the first attempt's id, because that is all it knows about a device that stayed in its port.

Here is an example. Unit O passed long ago and is attempt 1 on device O. The device comes back as unit A1, ends as a failed rework of O, and is moved to device O as attempt 2. The station retries it as A2 with `device_unit` A1 and `attempt` 2. The device then does not answer, so A2 ends with neither an SN nor a `rework_of`.

Under the present lines, `Start` inserts A2 on device A1 with number 2. `End` sets `device_unit` to A1 and `attempt` to 2, and `JoinEarlierDevice` has nothing to match on, so both values stay. The store then has a device A1 whose only attempt is number 2 and failed, while the row with the id A1 says it belongs to O. Any count of devices sees two where there is one, and device O lacks an attempt that was really made on it.

The store already holds the missing fact, in the `device_unit` column of the first attempt's row. So I look that row up by the id the station gives and use the device it is on now. In the example, A2 names A1, A1's row says O, and A2 goes to O. The highest number there is 2, so A2 becomes attempt 3.

The lookup belongs in `Start` as well as in `End`. A station that dies during A2 may never call `End` for it, and probably the store itself then marks the row interrupted, so a row placed wrongly at its start would stay wrong. `End` has to ask again for two reasons: it begins from the station's values, which would otherwise undo what `Start` stored, and the first attempt may have been moved only after the retry was started.

One alternative is to make `JoinEarlierDevice` do this too. It searches for an ended row by SN or `rework_of`, which is a different question from where a named row stands now, and `Start` needs only the second one. Another alternative is to tell the station about the move so that it sends the right name. That would need a change to what the store returns, and a station that restarts or delivers late would still send the old one. A small function in the anonymous namespace, `FollowFirstAttempt`, serves both callers and leaves the class as it is declared.

The numbering needs care once `Start` can place a row on a moved device. `JoinEarlierDevice` counts the highest attempt on the device without the unit's own row and adds one. This is right for a row that arrives, but wrong for a row that is already there. Suppose A2 is attempt 3 on O, its station dies, and A3 starts on O as attempt 4. When the end of A2 arrives late, the highest number without A2 is 4, so the same count would turn A2 into attempt 5.

The present code has a smaller form of this already. If a unit was moved to O as attempt 2 when it ended as interrupted, and another unit has since become attempt 3, a second end for the first unit computes 4. So I put the numbering in `NumberOnDevice`, which first reads the number of the unit's own row on that device and returns it when there is one. Otherwise it takes the maximum plus one, as today. Both `FollowFirstAttempt` and `JoinEarlierDevice` use it, so the two ways of moving an attempt cannot disagree about its number.

In `End` the order is `FollowFirstAttempt` first and `JoinEarlierDevice` second. If the retry does end with an SN and the match is on O, the device is already O and the join returns early, leaving the number that was just found. If the SN belongs to a third device, the join still moves the attempt there and numbers it there. The evidence on the device therefore still outweighs what the station assumed, as it does now.

Several cases must stay as they are. A unit that is its own first attempt has nothing to follow, so the function returns before any query. A name with no row in the store, a row with a NULL `device_unit`, or a first attempt that is still on its own device leaves the station's `device_unit` and `attempt` untouched. An ordinary retry in the port, for example number 2 on a device that never moved, is thus stored exactly as the station gave it.

An identity conflict is the deliberate exception. The comment above `JoinEarlierDevice` says that a copy of another unit's identity is another device, so such a unit should not end on the earlier device because of its name either. `Start` cannot know this yet and may place the retry on O. `End` then goes back to the station's name and number, and the `before` query there lets `RefreshSummaries` refresh the device the attempt leaves as well as the one it goes to.

One effect is visible to a caller of `Find`: a running retry of a moved device now reads back with the real device and its number there, which can differ from what the station passed in. `Start` must also refresh the summary of that device and not of the name it was given, so it keeps the resolved `device_unit` in a variable used for both the insert and the refresh. A repeated start still meets `ON CONFLICT (id) DO NOTHING` and returns before the refresh.

A test should store O, end A1 as its rework, then start A2 with `device_unit` A1 and `attempt` 2, and expect O and 3 both while A2 runs and after it ends without an SN. A second should interrupt A2, start A3 on the same name, deliver the end of A2 late, and expect 3 for A2 and 4 for A3. A third should end A2 with `kIdentityConflict` and expect A1 and 2. An ordinary retry of a device that was never moved should be checked too, to show that its values stay the station's.

@@ -1,8 +1,9 @@
 /*
  * Keeps the units table: Start inserts a unit's row as running, End completes it, and Find and
  * FindBoundSerial query it. Every read and write goes through the one column list kColumns, so
- * Start's VALUES list and ReadUnit's column positions must follow its order. End first lets
- * JoinEarlierDevice move the attempt onto an earlier device found by SN or rework_of. It then
+ * Start's VALUES list and ReadUnit's column positions must follow its order. Start and End both
+ * put a retry on the device its first attempt belongs to now (FollowFirstAttempt). End then lets
+ * JoinEarlierDevice move the attempt onto an earlier device found by SN or rework_of. After that it
  * updates the row, stores the unit's tests, and refreshes the summaries of the device the row had
  * before and the one it has now. A repeated Start or End changes no row and refreshes nothing.
  */
@@ -104,23 +105,68 @@
   return unit;
 }
 
+// The device as the station names it: the id of its first attempt, which is the unit itself when
+// the station gives none.
+std::string GivenDevice(const UnitRow& unit) { return unit.device_unit.empty() ? unit.id : unit.device_unit; }
+
+// The unit's number among the attempts on a device. A row already on the device keeps the number it
+// has there, so an end delivered late does not move it behind the attempts made since. Any other
+// unit follows the highest number on the device. For example, attempts 1 and 2 give 3.
+SqlStatus NumberOnDevice(SqlDatabase& database, const std::string& id, const std::string& device_unit,
+                         std::int64_t* attempt, std::string* error) {
+  SqlResult own = database.Execute("SELECT attempt FROM units WHERE id = ? AND device_unit = ?", {id, device_unit});
+  if (!own.ok()) return Failed(own, error);
+  if (const std::optional<std::int64_t> number = FirstInteger(own)) {
+    *attempt = *number;
+    return SqlStatus::kOk;
+  }
+  SqlResult others =
+      database.Execute("SELECT max(attempt) FROM units WHERE device_unit = ? AND id <> ?", {device_unit, id});
+  if (!others.ok()) return Failed(others, error);
+  *attempt = FirstInteger(others).value_or(0) + 1;
+  return SqlStatus::kOk;
+}
+
+// A station names a retry's device by the id of its first attempt, and does not learn when
+// JoinEarlierDevice moves that attempt to an earlier device. The retry is on the same device, so it
+// goes where the first attempt's row is now.
+SqlStatus FollowFirstAttempt(SqlDatabase& database, const UnitRow& unit, std::string* device_unit,
+                             std::int64_t* attempt, std::string* error) {
+  // A first attempt has nothing to follow. A unit found to carry a copy of another's identity stays
+  // on the device the station names, as JoinEarlierDevice leaves it there too.
+  if (*device_unit == unit.id || unit.code == FailureCode::kIdentityConflict) return SqlStatus::kOk;
+  SqlResult first = database.Execute("SELECT device_unit FROM units WHERE id = ?", {*device_unit});
+  if (!first.ok()) return Failed(first, error);
+  // An unknown first attempt, a NULL device, or one that was never moved keeps the station's own
+  // device_unit and attempt.
+  if (first.rows.empty() || !first.rows[0][0] || *first.rows[0][0] == *device_unit) return SqlStatus::kOk;
+  *device_unit = *first.rows[0][0];
+  return NumberOnDevice(database, unit.id, *device_unit, attempt, error);
+}
+
 }  // namespace
 
 // ON CONFLICT DO NOTHING keeps the first row when a start is delivered again. A station's empty
-// device_unit is replaced by the unit's id, in the insert and in the summary refreshed.
+// device_unit is replaced by the unit's id, and a moved device's by the one it is now, in the
+// insert and in the summary refreshed.
 SqlStatus UnitRecords::Start(const UnitRow& unit, std::string* error) {
+  // Resolved here and not only in End: a unit whose station dies may never be ended by it.
+  std::string device_unit = GivenDevice(unit);
+  std::int64_t attempt = unit.attempt;
+  if (SqlStatus followed = FollowFirstAttempt(database_, unit, &device_unit, &attempt, error);
+      followed != SqlStatus::kOk)
+    return followed;
   SqlResult inserted = database_.Execute(
       std::string("INSERT INTO units (") + kColumns +
           ") VALUES (?, ?, ?, ?, ?, ?, ?, 'running', ?, NULL, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?) "
           "ON CONFLICT (id) DO NOTHING",
       Joined({unit.id, unit.run_id, unit.station, unit.port, unit.label, unit.path, unit.sn, unit.started,
-              unit.profile_sha256, OrNull(unit.rework_of), FieldsText(unit.fields), unit.record,
-              unit.device_unit.empty() ? unit.id : unit.device_unit, std::int64_t{unit.attempt}},
+              unit.profile_sha256, OrNull(unit.rework_of), FieldsText(unit.fields), unit.record, device_unit, attempt},
              ReleaseValues(unit)));
   if (!inserted.ok()) return Failed(inserted, error);
   // No row inserted means the unit was started before, and its summary is already current.
   if (inserted.changes == 0) return SqlStatus::kOk;
-  return RefreshUnitSummary(database_, unit.device_unit.empty() ? unit.id : unit.device_unit, error);
+  return RefreshUnitSummary(database_, device_unit, error);
 }
 
 // The WHERE clause only touches a row not yet ended, or one ended as interrupted. An ended row
@@ -131,8 +177,13 @@
     *error = "unit " + unit.id + " ends without a result and a time";
     return SqlStatus::kError;
   }
-  std::string device_unit = unit.device_unit.empty() ? unit.id : unit.device_unit;
+  std::string device_unit = GivenDevice(unit);
   std::int64_t attempt = unit.attempt;
+  // Asked again at the end: the station still gives its own name for the device, and the first
+  // attempt may have been moved since this one started. An SN found on the device goes before it.
+  if (SqlStatus followed = FollowFirstAttempt(database_, unit, &device_unit, &attempt, error);
+      followed != SqlStatus::kOk)
+    return followed;
   if (SqlStatus joined = JoinEarlierDevice(unit, &device_unit, &attempt, error); joined != SqlStatus::kOk)
     return joined;
   // The row's device_unit before the update lets RefreshSummaries also refresh the device this
@@ -179,16 +230,11 @@
       "AND (code IS NULL OR code <> 'identity-conflict') ORDER BY started, id LIMIT 1",
       {unit.id, unit.sn, unit.rework_of});
   if (!first.ok()) return Failed(first, error);
-  // No match, a NULL device, or the same device keeps the station's own device_unit and attempt.
+  // No match, a NULL device, or the same device keeps the device_unit and attempt given: the
+  // station's own, or those FollowFirstAttempt found.
   if (first.rows.empty() || !first.rows[0][0] || *first.rows[0][0] == *device_unit) return SqlStatus::kOk;
   *device_unit = *first.rows[0][0];
-  // The new attempt follows the highest attempt already on that device, not counting this row. For
-  // example, attempts 1 and 2 give 3.
-  SqlResult before = database_.Execute("SELECT max(attempt) FROM units WHERE device_unit = ? AND id <> ?",
-                                       {*device_unit, unit.id});
-  if (!before.ok()) return Failed(before, error);
-  *attempt = FirstInteger(before).value_or(0) + 1;
-  return SqlStatus::kOk;
+  return NumberOnDevice(database_, unit.id, *device_unit, attempt, error);
 }
 
 // The device the attempt belonged to, and the one it belongs to now, when they differ.
